The scrambling tests repeat themselves. The XOR scrambling of a buffer is spelled out by hand in two tests, the same marked bundle name is typed in three, and the write-then-encrypt and load-then-finish steps are copied around. The package round trip also loops over both schemes inside one test, so it rebuilds the package manager by hand, and a fatal failure in the XOR round hides the offset round. Please state each of these steps once and let the two schemes pass or fail separately. Every existing check must stay as strict as it is now.

The scrambling tests check that each encryption service and its matching reader cancel out. The checks themselves are good. What bothers me is the setup around them, which is copied from test to test, and the round trip test, which carries more machinery than its two cases need.

The clearest duplicate is the XOR loop. FlippedByteOfAScrambledBundleFailsTheCrcCheck has it inside a lambda passed to tp.Write, and DecryptionServicesOpenAsynchronouslyAndRefuseRawReads has it again over a copy named scrambled. Both loops build the stored form of a bundle without going through FileStreamEncryption, which is useful because the reader is then tested independently of the writer. That intent is written down in neither place, so one function named Scrambled with a comment is better than two anonymous loops.

The bundle name configs_velmorandquistle is the second duplicate. It appears in the BundleStream test, both as the argument and inside the expected log text, and again as a local variable in the round trip and in the CRC test. A reader has to compare the literals to see that they are the same name. A file-level constant, kMarkedName, says why the name is chosen: it carries the marker that the encryption services look for. The offset test keeps its own literal, xvelmorandquistlex, because its point is a marker with a character on either side.

Three tests also write AllBytes() to the file plain and then call Encrypt with that path. I put this in a fixture member, EncryptAllBytes, which takes the service by reference through eng::IEncryptionServices and the bundle name as a string. The test for unmarked bundles calls it twice, so the file is written twice with the same content. That costs 300 bytes of extra writing and changes nothing that the test observes.

The log capture needs a moment of care here. In those tests the capture currently starts after the file is written, whereas with the helper the write happens while the capture is alive. WriteAll only uses an std::ofstream and logs nothing, so log.Lines().empty() still means that the encryption services stayed silent.

The round trip test is the largest part. It declares a SchemeCase struct with a name and two std::function factories, fills a vector with four lambdas, and loops over it. Because both rounds share one test, the loop has to call PackageManager::Destroy and Initialize itself and create a second TempPackage named pkgDir, although the fixture already owns tp. The PackageTest fixture gives every test a fresh package manager in its constructor, so the loop is redoing by hand what a separate test gets for free.

The loop also has a practical cost. ASSERT_TRUE returns from the test body, so suppose GlobalConfig fails to load in the xor round. Today the test ends there with a message starting with xor, and the offset round never runs. With one test per scheme, the XOR test fails in the same way and the offset test still runs and reports its own result. For two independent schemes that is the more useful answer.

I considered keeping the loop and only replacing the factories with ready-made instances. That would remove the lambdas, but the manual reset, the second folder and the hidden second round would all remain. A value-parameterised test would separate the results, but it would still need a case struct, factories and a name generator for only two cases. A shared member function called from two short tests is the smallest form that solves all of it.

That member is CheckRoundTrip. It takes the encryption service by reference and the decryption service as a shared pointer, which is what Open accepts. It is declared in the fixture and defined where the old test stands, so the round trip logic stays next to the tests that use it. The scheme name no longer has to be streamed into each message, because the test name already says which scheme failed.

Inside the round trip, GlobalConfig and ValueConfig go through the same four steps: start the load, finish it, assert success, compare the text. The CRC test needs the first two of these steps as well, but expects the load to fail. I therefore split the work in two. LoadText starts a load and finishes it, whatever the outcome, and ExpectText builds on it with the success and text checks. ExpectText adds the location to its messages so that the two assets can be told apart.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, not from the caller. If ExpectText failed on GlobalConfig, CheckRoundTrip would simply carry on to ValueConfig, which differs from what happens now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends that scheme's round at the same point.

The example data must not change. The ValueConfig text still has 200 entries, with level_2 mapped to 6, and the trailing comma is still overwritten by the closing brace. The GlobalConfig text is still {"k":"v"}. For both schemes the stored file must still be smaller than the ValueConfig text, which shows that the entry is really compressed. For the XOR helper, a plain byte of 7 becomes 7 ^ BundleStream::KEY, exactly as both loops compute it today.

Passing Scrambled by name to tp.Write should need nothing further, since the store field is an std::function that takes and returns a byte vector, and the function has that signature. It takes its argument by value, so calling Scrambled(plain) in the decryption service test leaves plain untouched. That matters because the CRC of the plain bytes is computed from it afterwards.

The helpers need no test of their own, since the existing checks exercise them: the wrong-byte case still expects the CRC mismatch error, and unmarked names still come back unencrypted without a log line. The visible difference is in the test list, where EachSchemeRoundTripsThroughThePackage gives way to one test for XOR and one for the offset scheme. Anyone who filters on the old name has to use the new ones.

@@ -31,19 +31,49 @@
   return b;
 }
 
+// A bundle name that the encryption services act on, because it carries the marker.
+const std::string kMarkedName = "configs_velmorandquistle";
+
+// The stored form of a bundle in the XOR scheme, built without FileStreamEncryption so that the
+// reading side is tested on its own.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> b) {
+  for (auto& x : b) x ^= BundleStream::KEY;
+  return b;
+}
+
 class ScrambleTest : public PackageTest {
  protected:
   TempPackage tp;
   std::string Path(const char* name) const { return (tp.Root() / name).string(); }
+
+  // Writes AllBytes() to a file and offers it to the service under the given bundle name.
+  eng::EncryptResult EncryptAllBytes(eng::IEncryptionServices& enc, const std::string& bundleName) {
+    WriteAll(Path("plain"), AllBytes());
+    return enc.Encrypt({bundleName, Path("plain")});
+  }
+
+  // Loads a text asset and returns its handle once the load has ended, whether or not it succeeded.
+  std::shared_ptr<eng::AssetHandle<eng::TextAsset>> LoadText(eng::ResourcePackage& pkg, const std::string& location) {
+    auto h = pkg.LoadAssetAsync<eng::TextAsset>(location);
+    Finish(h);
+    return h;
+  }
+
+  void ExpectText(eng::ResourcePackage& pkg, const std::string& location, const std::string& expected) {
+    auto h = LoadText(pkg, location);
+    ASSERT_TRUE(h->Succeeded()) << location << ": " << h->Error();
+    EXPECT_EQ(h->AssetObject()->text(), expected) << location;
+  }
+
+  void CheckRoundTrip(eng::IEncryptionServices& enc, const std::shared_ptr<eng::IDecryptionServices>& dec);
 };
 
 TEST_F(ScrambleTest, ScrambledFileReadsBackThroughBundleStream) {
-  WriteAll(Path("plain"), AllBytes());
   FileStreamEncryption enc;
   eng::LogCapture log;
-  auto r = enc.Encrypt({"configs_velmorandquistle", Path("plain")});
+  auto r = EncryptAllBytes(enc, kMarkedName);
   ASSERT_TRUE(r.encrypted);
-  EXPECT_TRUE(log.Has(eng::LogLevel::Log, "加密文件：configs_velmorandquistle"));
+  EXPECT_TRUE(log.Has(eng::LogLevel::Log, "加密文件：" + kMarkedName));
   ASSERT_EQ(r.encryptedData.size(), 300u);
   EXPECT_NE(r.encryptedData, AllBytes());
   // Byte 1 of the plain data is 1 * 7 = 7, so its stored form can be worked out by hand.
@@ -72,20 +102,21 @@
 }
 
 TEST_F(ScrambleTest, BundlesWithoutTheMarkerAreLeftAsTheyAre) {
-  WriteAll(Path("plain"), AllBytes());
-  eng::LogCapture log;
-  EXPECT_FALSE(FileStreamEncryption().Encrypt({"atlas_ball", Path("plain")}).encrypted);
-  EXPECT_FALSE(FileOffsetEncryption().Encrypt({"atlas_ball", Path("plain")}).encrypted);
+  FileStreamEncryption xorEnc;
+  FileOffsetEncryption offsetEnc;
+  eng::LogCapture log;
+  EXPECT_FALSE(EncryptAllBytes(xorEnc, "atlas_ball").encrypted);
+  EXPECT_FALSE(EncryptAllBytes(offsetEnc, "atlas_ball").encrypted);
   // A skipped bundle leaves no log line either; the message is tied to real scrambling.
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ScrambleTest, OffsetSchemePrefixesThirtyTwoZeroBytes) {
-  WriteAll(Path("plain"), AllBytes());
+  FileOffsetEncryption enc;
   eng::LogCapture log;
   // The marker has a character before and after it here, so a check for a prefix or suffix of the
   // name would not find it.
-  auto r = FileOffsetEncryption().Encrypt({"xvelmorandquistlex", Path("plain")});
+  auto r = EncryptAllBytes(enc, "xvelmorandquistlex");
   ASSERT_TRUE(r.encrypted);
   EXPECT_TRUE(log.Has(eng::LogLevel::Log, "加密资源包：xvelmorandquistlex"));
   // 32 prefix bytes plus the 300 plain ones.
@@ -95,76 +126,54 @@
 }
 
 // The bundle a scheme stores, opened through the package with that scheme's decryption service.
-struct SchemeCase {
-  const char* name;
-  // Factories rather than instances, so a service is created only when its round runs.
-  std::function<std::shared_ptr<eng::IEncryptionServices>()> encryption;
-  std::function<std::shared_ptr<eng::IDecryptionServices>()> decryption;
-};
-
-TEST_F(ScrambleTest, EachSchemeRoundTripsThroughThePackage) {
-  const std::vector<SchemeCase> cases = {
-      {"xor", [] { return std::make_shared<FileStreamEncryption>(); },
-       [] { return std::make_shared<FileStreamDecryption>(); }},
-      {"offset", [] { return std::make_shared<FileOffsetEncryption>(); },
-       [] { return std::make_shared<FileOffsetDecryption>(); }},
-  };
+// Each scheme has its own test, so the fixture gives it a fresh package manager and folder.
+void ScrambleTest::CheckRoundTrip(eng::IEncryptionServices& enc,
+                                  const std::shared_ptr<eng::IDecryptionServices>& dec) {
   std::string valueConfig = "{";
   for (int i = 0; i < 200; ++i) valueConfig += "\"level_" + std::to_string(i) + "\":" + std::to_string(i * 3) + ",";
   // The loop leaves a trailing comma; overwriting it with the closing brace makes the text valid
   // JSON.
   valueConfig.back() = '}';
-  for (const auto& c : cases) {
-    // Each round uses the same bundle name, so the manager is rebuilt to keep the second scheme
-    // from meeting anything the first one opened.
-    eng::PackageManager::Destroy();
-    eng::PackageManager::Initialize();
-    TempPackage pkgDir;
-    auto enc = c.encryption();
-    const std::string name = "configs_velmorandquistle";
-    // A compressed entry too: compressed first, then scrambled; unscrambled, then inflated.
-    pkgDir.Write({{name,
-                   {{"GlobalConfig", "TextAsset", "configs", Bytes("{\"k\":\"v\"}")},
-                    {"ValueConfig", "TextAsset", "configs", Bytes(valueConfig), eng::BundleCompression::Zlib}},
-                   [&](std::vector<uint8_t> plain) {
-                     // Encrypt reads its input from a path, so the finished bundle bytes are
-                     // written to a scratch file first.
-                     WriteAll(pkgDir.Root() / "tmp", plain);
-                     return enc->Encrypt({name, (pkgDir.Root() / "tmp").string()}).encryptedData;
-                   }}});
-    auto pkg = Open(pkgDir, c.decryption());
-    auto h = pkg->LoadAssetAsync<eng::TextAsset>("GlobalConfig");
-    Finish(h);
-    ASSERT_TRUE(h->Succeeded()) << c.name << ": " << h->Error();
-    EXPECT_EQ(h->AssetObject()->text(), "{\"k\":\"v\"}") << c.name;
-    auto packed = pkg->LoadAssetAsync<eng::TextAsset>("ValueConfig");
-    Finish(packed);
-    ASSERT_TRUE(packed->Succeeded()) << c.name << ": " << packed->Error();
-    EXPECT_EQ(packed->AssetObject()->text(), valueConfig) << c.name;
-    // The stored file holds both entries, and the 32-byte prefix in the offset case, yet is
-    // smaller than the ValueConfig text alone. That is only possible if the entry was really
-    // compressed.
-    EXPECT_LT(ReadAll(pkgDir.BundlePath(name)).size(), valueConfig.size()) << c.name;
-  }
+  // A compressed entry too: compressed first, then scrambled; unscrambled, then inflated.
+  tp.Write({{kMarkedName,
+             {{"GlobalConfig", "TextAsset", "configs", Bytes("{\"k\":\"v\"}")},
+              {"ValueConfig", "TextAsset", "configs", Bytes(valueConfig), eng::BundleCompression::Zlib}},
+             [&](std::vector<uint8_t> plain) {
+               // Encrypt reads its input from a path, so the finished bundle bytes are written to a
+               // scratch file first.
+               WriteAll(Path("tmp"), plain);
+               return enc.Encrypt({kMarkedName, Path("tmp")}).encryptedData;
+             }}});
+  auto pkg = Open(tp, dec);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*pkg, "GlobalConfig", "{\"k\":\"v\"}"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*pkg, "ValueConfig", valueConfig));
+  // The stored file holds both entries, and the 32-byte prefix in the offset case, yet is smaller
+  // than the ValueConfig text alone. That is only possible if the entry was really compressed.
+  EXPECT_LT(ReadAll(tp.BundlePath(kMarkedName)).size(), valueConfig.size());
+}
+
+TEST_F(ScrambleTest, XorSchemeRoundTripsThroughThePackage) {
+  FileStreamEncryption enc;
+  CheckRoundTrip(enc, std::make_shared<FileStreamDecryption>());
+}
+
+TEST_F(ScrambleTest, OffsetSchemeRoundTripsThroughThePackage) {
+  FileOffsetEncryption enc;
+  CheckRoundTrip(enc, std::make_shared<FileOffsetDecryption>());
 }
 
 TEST_F(ScrambleTest, FlippedByteOfAScrambledBundleFailsTheCrcCheck) {
-  const std::string name = "configs_velmorandquistle";
-  tp.Write({{name, {{"GlobalConfig", "TextAsset", "configs", Bytes("{}")}}, [](std::vector<uint8_t> b) {
-               for (auto& x : b) x ^= BundleStream::KEY;
-               return b;
-             }}});
-  auto stored = ReadAll(tp.BundlePath(name));
+  tp.Write({{kMarkedName, {{"GlobalConfig", "TextAsset", "configs", Bytes("{}")}}, Scrambled}});
+  auto stored = ReadAll(tp.BundlePath(kMarkedName));
   // XOR keeps each byte in place, so flipping one bit of stored byte 5 flips the same bit of the
   // unscrambled byte, enough to change the CRC.
   stored[5] ^= 0x10;
-  WriteAll(tp.BundlePath(name), stored);
+  WriteAll(tp.BundlePath(kMarkedName), stored);
   auto pkg = Open(tp, std::make_shared<FileStreamDecryption>());
   // Capture starts after the package has opened, so the CRC error must come from loading the
   // bundle.
   eng::LogCapture log;
-  auto h = pkg->LoadAssetAsync<eng::TextAsset>("GlobalConfig");
-  Finish(h);
+  auto h = LoadText(*pkg, "GlobalConfig");
   EXPECT_FALSE(h->Succeeded());
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "CRC mismatch"));
 }
@@ -173,9 +182,7 @@
   eng::BundleWriter w;
   w.Add("A", "TextAsset", Bytes("a"));
   auto plain = w.Finish();
-  auto scrambled = plain;
-  for (auto& x : scrambled) x ^= BundleStream::KEY;
-  WriteAll(Path("x.bundle"), scrambled);
+  WriteAll(Path("x.bundle"), Scrambled(plain));
   // Builds by hand the layout that FileOffsetEncryption writes: 32 zero bytes, then the bundle
   // unchanged.
   std::vector<uint8_t> offset(32, 0);
